When a lookup runs into a loop in the frame tree, the error says only that the tree contains a loop. It names no frames and no publishers, so the user has to search the whole tree for the conflicting links. The error should also list the frames on the loop, each with its parent and the authority that last set it, and keep its present opening sentence. A chain that is merely deeper than the limit is wrongly called a loop today, and should get a text that says so. Which lookups succeed or fail must not change.

Three climbs in this code stop at MAX_GRAPH_DEPTH: the source climb and the target climb in latestCommonTime, and step_up in walk. Each writes the same fixed text, "The tf tree is invalid because it contains a loop.", and stops with a failure. The text is written where the current frame id is at hand, yet it mentions no frame at all.

A loop usually means that two publishers disagree about which frame is the parent. Whoever has to fix it needs the frames and the publishers. setTransform already stores the publisher in frame_authority_ for every accepted transform, and the transform listener passes an authority with each call. So the information is there, and the error simply does not use it.

The same text is also wrong in one case. The check is only `depth > MAX_GRAPH_DEPTH`, which a long straight chain trips as easily as a cycle. With a limit of 1000, a chain of 1100 distinct frames is reported as a loop that does not exist, and the user then searches for something that is not there.

Take a concrete loop. Authority "ekf" sets base with parent odom, and then authority "slam" sets odom with parent base. A lookup at time zero from base to an unrelated frame map climbs base, odom, base, odom in latestCommonTime. At depth 1001 it gives up with the fixed sentence. With the change it gives up at the same depth, but the sentence is followed by: Frame base has parent odom (last set by authority "ekf"). Frame odom has parent base (last set by authority "slam").

To find the loop I could record every visited frame during the climb and look for a repeat. The source side already has a chain for that, but the target side has none, so every successful lookup would pay for a list that only a failure needs. It is cheaper to climb once more after the limit has been passed. The current frame is then normally on the loop itself, because any shorter path into the loop is already behind it. Following parents from that frame until it comes up again yields exactly one round.

I put this in find_loop, which takes the starting frame and a callable that returns a frame's parent. It needs a bound of its own, since the start may lie on a straight chain or on an approach longer than the limit. It returns an empty list when the parent is 0, or when it has collected 1001 frames without coming back to the start. A second climb therefore always terminates.

The callable matters because the climbs do not read the same links. latestCommonTime follows the newest parent of each frame, while step_up follows the parent that getData returns at the resolved time. A frame can change its parent over time, so describing the newest links after a failure at an older time could name a loop that this climb never met. Each site therefore passes the parent lookup that matches its own climb.

For walk I use getData in the new lambda rather than getParent. getParent probably returns the same id, but step_up takes link.parent_id from getData, and reading the same source removes the question. The lambda also repeats the test for a null or empty cache, so it ends where step_up ends.

The frame at which the limit strikes depends on where the lookup began. In the example above a climb from base stops at odom, while a climb from odom stops at base. Without further care the same loop would be listed in two different orders. find_loop therefore rotates the list so that the lowest id comes first, which keeps the cyclic order and makes the text independent of the starting frame.

The wording for the authority needs care. frame_authority_ holds one entry per child frame, and each accepted transform overwrites it. For a lookup in the past, the link that was climbed may come from an earlier publisher than the one on record. "last set by authority" is true in both cases, whereas "published by" would claim too much. If a frame has no entry, the bracket is left out.

For the deep chain, suppose f0 has parent f1 and so on up to f1100, and f0 is looked up in f1100 at time zero. Today the source climb stops at f1001 and reports a loop. After the change it still stops there, but find_loop runs on to the top and returns an empty list. The message then says that the tree is invalid because more than 1000 links lead up to frame f1001. I considered lifting the limit for such chains, but that would make failing lookups succeed, which is a different decision.

In latestCommonTime I gather the reading of the newest link into latest_link, because the source climb and the loop search both need it, including the fallback for a frame without a cache. The two failure branches share depth_limit_passed. It still returns WalkResult::LookupError, so the kind of failure is unchanged for callers. step_up likewise still returns Step::kLoop.

The cost falls only on failures. The extra climb covers at most 1001 links, and it is skipped when error is null, as when canTransform is called without a message argument. A very large loop gives a correspondingly long text. I accept that, because cutting the list could hide the very link that is wrong. The authority map is guarded by the same mutex as the frame names, so the new reads need no further locking.

A test should build the base and odom loop with two authorities and look up base in an unrelated frame, once at time zero and once at a time that both links cover, since those requests go through different climbs. It should expect a LookupException whose text begins with the old sentence and contains both frames and both authorities. Starting from odom should give the same text. Putting the loop on the target side covers the remaining climb. A straight chain of 1100 links should still fail, with a text that does not contain the word loop.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "time_cache.h"
 
@@ -68,6 +71,53 @@
   stamp.sec = static_cast<int32_t>(sec);
   stamp.nanosec = static_cast<uint32_t>(nsec);
   return stamp;
+}
+
+// Returns the frames of the loop that `start` lies on, in climbing order and beginning with the
+// lowest id, so the order does not depend on `start`. `parent_of` gives the parent of a frame, or 0
+// where a climb ends. The result is empty when the climb ends, or when it is not back at `start`
+// after MAX_GRAPH_DEPTH + 1 links.
+template <typename ParentOf>
+std::vector<CompactFrameID> find_loop(CompactFrameID start, const ParentOf& parent_of) {
+  std::vector<CompactFrameID> loop;
+  CompactFrameID frame = start;
+  do {
+    if (frame == 0 || loop.size() > BufferCore::MAX_GRAPH_DEPTH) {
+      return {};
+    }
+    loop.push_back(frame);
+    frame = parent_of(frame);
+  } while (frame != start);
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
+// The error text for a climb that passed MAX_GRAPH_DEPTH and stands at `frame`. It lists the links
+// of the loop with the authority that last set each of them, or reports the depth when `frame` is
+// not on a loop.
+template <typename ParentOf>
+std::string depth_limit_error(CompactFrameID frame, const ParentOf& parent_of,
+                              const std::vector<std::string>& names,
+                              const std::map<CompactFrameID, std::string>& authorities) {
+  const std::vector<CompactFrameID> loop = find_loop(frame, parent_of);
+  std::ostringstream out;
+  if (loop.empty()) {
+    out << "The tf tree is invalid because more than " << BufferCore::MAX_GRAPH_DEPTH
+        << " links lead up to frame " << names[frame] << ".";
+    return out.str();
+  }
+  out << "The tf tree is invalid because it contains a loop.";
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    // The parent of the last frame is the first one, which closes the loop.
+    const CompactFrameID parent = loop[(i + 1) % loop.size()];
+    out << " Frame " << names[loop[i]] << " has parent " << names[parent];
+    const auto authority = authorities.find(loop[i]);
+    if (authority != authorities.end()) {
+      out << " (last set by authority \"" << authority->second << "\")";
+    }
+    out << ".";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -182,6 +232,7 @@
     // allows.
     accepted = cache->insertData(storage);
     if (accepted) {
+      // Only the latest authority is kept. The lookups name it when the frame is part of a loop.
       frame_authority_[child] = authority;
     } else {
       log_error("TF_OLD_DATA ignoring data from the past for frame " + transform.child_frame_id +
@@ -242,17 +293,27 @@
   std::vector<std::pair<CompactFrameID, TimePoint>> source_chain;
   CompactFrameID frame = source;
   TimePoint common = TimePoint::max();
+  // Newest stamp and parent of a frame. A frame without a cache gives zero for both.
+  auto latest_link = [&](CompactFrameID id) {
+    const auto& cache = frames_[id];
+    return cache != nullptr ? cache->getLatestTimeAndParent()
+                            : std::make_pair(TimePointZero, CompactFrameID{0});
+  };
+  // Both climbs below fail through this when they pass the depth limit at frame `id`.
+  auto depth_limit_passed = [&](CompactFrameID id) {
+    if (error != nullptr) {
+      *error = depth_limit_error(
+          id, [&](CompactFrameID child) { return latest_link(child).second; }, frame_names_,
+          frame_authority_);
+    }
+    return WalkResult::LookupError;
+  };
   // Without the depth limit, a cycle of parent ids would never reach id 0 or the target.
   for (uint32_t depth = 0; frame != 0; ++depth) {
     if (depth > MAX_GRAPH_DEPTH) {
-      if (error != nullptr) {
-        *error = "The tf tree is invalid because it contains a loop.";
-      }
-      return WalkResult::LookupError;
-    }
-    const auto& cache = frames_[frame];
-    const auto latest = cache != nullptr ? cache->getLatestTimeAndParent()
-                                         : std::make_pair(TimePointZero, CompactFrameID{0});
+      return depth_limit_passed(frame);
+    }
+    const auto latest = latest_link(frame);
     source_chain.emplace_back(frame, latest.first);
     // The chain stops at the target when the target is an ancestor of the source. In that case the
     // target walk below meets at once.
@@ -276,10 +337,7 @@
   std::size_t meet = chain_index(frame);
   for (uint32_t depth = 0; meet == source_chain.size(); ++depth) {
     if (depth > MAX_GRAPH_DEPTH) {
-      if (error != nullptr) {
-        *error = "The tf tree is invalid because it contains a loop.";
-      }
-      return WalkResult::LookupError;
+      return depth_limit_passed(frame);
     }
     const auto& cache = frames_[frame];
     // The target side reached a frame with no data before touching the source chain, so the two
@@ -325,11 +383,21 @@
   std::string extrapolation_error;
   bool extrapolation_possible = false;
   enum class Step { kUp, kEnd, kLoop };
+  // The parent that step_up would move to from frame `id`, or 0 where it would end the climb.
+  auto parent_at_time = [&](CompactFrameID id) -> CompactFrameID {
+    const auto& cache = frames_[id];
+    if (cache == nullptr || cache->empty()) {
+      return 0;
+    }
+    TransformStorage link;
+    std::string link_error;
+    return cache->getData(time, link, &link_error) ? link.parent_id : 0;
+  };
   // Moves `frame` one link towards the root at `time`, composing that link into `pose`.
   auto step_up = [&](CompactFrameID& frame, Pose& pose, uint32_t depth) {
     if (depth > MAX_GRAPH_DEPTH) {
       if (error != nullptr) {
-        *error = "The tf tree is invalid because it contains a loop.";
+        *error = depth_limit_error(frame, parent_at_time, frame_names_, frame_authority_);
       }
       return Step::kLoop;
     }
